Values read from ini files and values read from CONFIG share one cache, and an entry is known only by its section and key. Two ini files, or an ini file and CONFIG, that use the same section and key therefore answer for each other while the cache is active. A value written with WriteIni is also not seen by the next ReadIni if the old one is cached, and ReadConfig keeps an outdated entry even after reading a newer value. Reads should return the value of the source they were asked for, and the cache should follow writes and fresh reads.

ReadConfig and ReadIni both keep their results in FSDM->ParamCache, and both build the key with cacheKey, which joins section and key with a space. Nothing in that key says where the value came from. ReadIni receives a fileBase, but it uses fileBase only to choose the file, to decide whether the file is opened owner-only and to decide whether the file may be cached at all. Once a value is in the cache, its origin is lost.

Take an ini file with the base name Kasa that holds Port=3 in section Genel, with ParamCacheActive set. The call ReadIni("Kasa", "Genel", "Port", "1") reads "3" and caches it under "Genel Port". A later ReadIni("Mutfak", "Genel", "Port", "1") computes the same key and returns "3" without opening the Mutfak file. GetParam("Genel", "Port", "0") also returns "3", although CONFIG may hold something else or have no such row. The collision works in the other direction too, because a cached CONFIG value answers an ini read.

The second weakness is in WriteIni, which writes to the file and leaves the cache alone. If "3" is cached for Kasa and the program calls WriteIni("Kasa", "Genel", "Port", "4"), the file holds "4" but the next ReadIni still returns "3" until something else removes the entry. WriteConfig already drops its entry after writing, so the two kinds of write disagree on a point where callers would expect them to match.

The third weakness is the end of ReadConfig. It fills the cache even when ParamCacheActive is off, but it inserts only when the key is not there yet. Suppose "a" is cached, the row then becomes "b" through another station, and ReadConfig runs with the cache switched off. The caller gets "b", yet the cache keeps "a", and once ParamCacheActive is set again the older value comes back. A value that has just come from the database is better than whatever was cached before, so it should replace the entry.

All three faults have the same root: the rules for the cache are spelled out separately at each place that touches it. I therefore gather them into a few helpers in the anonymous namespace. recall answers a read if the cache is active and has the entry, remember stores a value and replaces an older one, and forget removes one entry. ReadConfig and ReadIni then differ only in the key they build and in when they store.

For CONFIG I keep the key text exactly as it is and only rename the function to configCacheKey. ParamCache is a member of FSDM, so other code could probably look into it with the space-joined form, and changing that form would gain nothing for this problem. Only the ini keys change. They get the upper-cased base name in front of section and key, and the parts are separated by the control character 0x1F.

The ini key also begins with that separator. A CONFIG key begins with its section name, or with the space when the section is empty, and section names are ordinary text, so the two groups cannot meet. I prefer this to a second container on FSDM, because that would need a new member in another file. A readable prefix such as a word would be weaker, since a section name could happen to start with it.

The base name is folded to upper case because nvx::resolvePath matches each path component without regard to case against what exists. Kasa and KASA therefore reach the same existing file and should share cached values. isDataIni already ignores letter case in the same name. I leave section and key in the caller's spelling, because whether nvx::IniFile distinguishes case there still has to be checked, and folding them could merge two distinct keys.

That uncertainty also decides how WriteIni invalidates. If it removed only the exact key, a write to "genel" could leave a cached "Genel" behind if the ini class treats both as one section. forgetIni instead removes every entry that starts with the prefix of the written file. The prefix ends with the separator, so a write to Kasa does not touch a file called Kasa2. The cost is a pass over the cached keys on each ini write, which is small next to writing a file.

I drop the entries after the IniFile object is set up and just before writeString. If the write throws, the exception still reaches the caller as it does today, and the next read goes to the file instead of trusting a value whose state is unknown. This matches WriteConfig, where forget follows the catch block and so runs after a failed transaction as well. For a base name starting with DATA the pass finds nothing, because ReadIni does not store values of such files.

ReadIni needs one decision of its own. Today it stores only when ParamCacheActive is set, while ReadConfig stores either way. I keep that difference, because storing ini values with the cache off would also set ParamCacheCreated in situations where it stays unset now. However, a read with the cache off could leave an older entry behind, which is the fault I am fixing in ReadConfig. In that case ReadIni therefore forgets the entry, so a later read with the cache on goes back to the file.

The remaining paths keep their results. A failed ini read still returns def from the catch block before anything is stored, and a failed CONFIG query still shows its message and returns before remember is reached. An empty section or key is still replaced by XXX before the ini key is built. SetParam loses its own forget call, because WriteConfig already removes the same entry. The upgrade code, which tests a Guncelleme flag with GetParam and sets it to "1" with SetParam, gets the same answers from CONFIG as before, except that an ini value can no longer stand in for the flag.

Tests should pin the separation first. With the cache active, two ini files with the same section and key but different values must each return their own value, and GetParam on that section and key must return the CONFIG value, whichever source is read first. For writes, the Kasa example should return "4" after WriteIni, where the present code returns "3". A further case should write to Kasa and check that a cached value of Mutfak is still served from the cache.

For the fresh-read rule, a test can cache a value, change the row or the file behind the program's back, read once with ParamCacheActive off, and switch it on again. Both ReadConfig and ReadIni should then return the new value. With the cache left on throughout, an outside change should still go unnoticed, because that is what the cache is for. The comment at the top of the file also needs a sentence on the separate keys and on what WriteIni drops, since it describes the caching rules.

@@ -4,7 +4,8 @@
  * otherwise it queries CONFIG, stores the default for a missing row, and caches what it read.
  * Writes replace the row inside a transaction and drop the cached entry. ReadIni follows the same
  * read-with-default rule, using a sentinel to detect a missing key, and caches only non-DATA
- * files.
+ * files. CONFIG values and the values of each ini file are cached under keys of their own, and
+ * WriteIni drops every cached value of the file it writes.
  */
 #include "core/params.h"
 
@@ -16,19 +17,69 @@
 #include "platform/ini.h"
 #include "platform/paths.h"
 
+#include <QStringList>
+
 namespace {
 
 // Example: section "Log" and key "Database LogTut Aktif" give the cache key "Log Database LogTut
 // Aktif".
-QString cacheKey(const QString &section, const QString &key)
+QString configCacheKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char(' ') + key;
 }
 
-void forget(const QString &section, const QString &key)
+// Separates the parts of an ini cache key. It also starts the key, which keeps ini entries apart
+// from CONFIG entries: those start with a section name, which is plain text.
+constexpr QChar IniKeySeparator(0x1F);
+
+// The start of every cache key of one ini file. File names are matched without regard to case, so
+// Kasa and KASA give the same prefix.
+QString iniCachePrefix(const QString &fileBase)
+{
+    return IniKeySeparator + fileBase.toUpper() + IniKeySeparator;
+}
+
+QString iniCacheKey(const QString &fileBase, const QString &section, const QString &key)
+{
+    return iniCachePrefix(fileBase) + section + IniKeySeparator + key;
+}
+
+// Sets value from the cache and returns true when the cache is active and holds the entry;
+// otherwise value keeps what it held.
+bool recall(const QString &ck, QString &value)
+{
+    if (!ParamCacheActive || !FSDM || !FSDM->ParamCacheCreated || !FSDM->ParamCache.contains(ck))
+        return false;
+    value = FSDM->ParamCache.value(ck);
+    return true;
+}
+
+// Stores a value that was just read; an older entry is replaced.
+void remember(const QString &ck, const QString &value)
+{
+    if (!FSDM)
+        return;
+    FSDM->ParamCacheCreated = true;
+    FSDM->ParamCache.insert(ck, value);
+}
+
+void forget(const QString &ck)
 {
     if (FSDM && FSDM->ParamCacheCreated)
-        FSDM->ParamCache.remove(cacheKey(section, key));
+        FSDM->ParamCache.remove(ck);
+}
+
+// Drops every cached value of one ini file.
+void forgetIni(const QString &fileBase)
+{
+    if (!FSDM || !FSDM->ParamCacheCreated)
+        return;
+    const QString prefix = iniCachePrefix(fileBase);
+    const QStringList cached = FSDM->ParamCache.keys();
+    for (const QString &ck : cached) {
+        if (ck.startsWith(prefix))
+            forget(ck);
+    }
 }
 
 // A base name starting with DATA in any letter case, e.g. DataMuh, is opened owner-only and
@@ -49,13 +100,11 @@
 {
     if (!FSDM)
         return;
-    const QString ck = cacheKey(section, key);
-    // The cache is consulted only when ParamCacheActive is set, but the code below fills it either
+    const QString ck = configCacheKey(section, key);
+    // recall answers only when ParamCacheActive is set, but the code below fills the cache either
     // way.
-    if (ParamCacheActive && FSDM->ParamCacheCreated && FSDM->ParamCache.contains(ck)) {
-        value = FSDM->ParamCache.value(ck);
-        return;
-    }
+    if (recall(ck, value))
+        return;
     try {
         const core::ResultSet rs = FSDM->DB->OpenQuery(
             QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=?"),
@@ -77,10 +126,8 @@
         nvx::dialogs().message(nvx::MsgKind::Error, e.message());
         return;
     }
-    FSDM->ParamCacheCreated = true;
-    // An entry already in the cache is not overwritten.
-    if (!FSDM->ParamCache.contains(ck))
-        FSDM->ParamCache.insert(ck, value);
+    // The value just read replaces an entry that was cached earlier.
+    remember(ck, value);
 }
 
 void GetParam(const QString &section, const QString &key, const QString &def, QString &value)
@@ -111,13 +158,12 @@
     } catch (const core::DbError &e) {
         nvx::dialogs().message(nvx::MsgKind::Info, e.message());
     }
-    forget(section, key);
+    forget(configCacheKey(section, key));
 }
 
 void SetParam(const QString &section, const QString &key, const QString &value)
 {
     WriteConfig(section, key, value);
-    forget(section, key);
 }
 
 QString GetStationParam(const QString &section, const QString &key, const QString &def)
@@ -146,10 +192,10 @@
     const QString sec = section.isEmpty() ? QStringLiteral("XXX") : section;
     const QString k = key.isEmpty() ? QStringLiteral("XXX") : key;
     const bool data = isDataIni(fileBase);
-    const QString ck = cacheKey(sec, k);
-    if (!data && ParamCacheActive && FSDM && FSDM->ParamCacheCreated && FSDM->ParamCache.contains(ck))
-        return FSDM->ParamCache.value(ck);
+    const QString ck = iniCacheKey(fileBase, sec, k);
     QString value = def;
+    if (!data && recall(ck, value))
+        return value;
     try {
         nvx::IniFile ini(iniPath(fileBase));
         ini.setOwnerOnly(data);
@@ -164,9 +210,13 @@
     } catch (...) {
         return def;
     }
-    if (!data && ParamCacheActive && FSDM) {
-        FSDM->ParamCacheCreated = true;
-        FSDM->ParamCache.insert(ck, value);
+    // With the cache off nothing is stored, but an older entry is dropped so that it cannot come
+    // back when the cache is switched on again.
+    if (!data) {
+        if (ParamCacheActive)
+            remember(ck, value);
+        else
+            forget(ck);
     }
     return value;
 }
@@ -175,6 +225,9 @@
 {
     nvx::IniFile ini(iniPath(fileBase));
     ini.setOwnerOnly(isDataIni(fileBase));
+    // All values of the file are dropped, not just this key, since the same entry may be cached
+    // under another letter case. Dropping them before the write also covers a write that throws.
+    forgetIni(fileBase);
     ini.writeString(section.isEmpty() ? QStringLiteral("XXX") : section, key.isEmpty() ? QStringLiteral("XXX") : key,
                     value);
 }
